The preview tests look at the JSON report only by searching its text. A truncated report, a number that merely starts with the expected digits, or a player field that ended up outside the player object would still pass. The tests should read the report back as JSON and compare the player's numbers, position and leading parts with the creature in the scene, for the sample and for a saved slot. They should also check the file the executable writes, and show that awkward values from an added section survive. Keep the existing text checks.

The checks on the report are text searches. In TheReportSaysWhereThePlayerIsAndWhatItWears a list of fragments such as "\"health\": 100" goes through json.find, and each one only has to occur somewhere. The bare-world test searches for "\"player\": null", and the command test searches the file for "\"frame\": 20" and "\"Sonar\"". None of them establishes that the text is JSON, or which object a field belongs to.

Two inputs show the gap. Suppose the executable's file held just {"frame": 200, "parts": ["Sonar" with no closing brackets. Both present searches succeed, because "frame": 20 is a prefix of "frame": 200 and the quoted Sonar is there. With a reader, the missing bracket alone makes the text unreadable, and if the brackets were closed, comparing the frame with 20 would still fail on 200.

The second input is a report whose health is 1000 and sits at the top level instead of inside player. The present search for "\"health\": 100" matches it. Looking up player first and health inside it gives a missing value, which is not a number, so the new check fails and names the field.

The remedy is to parse the report and ask for values by name. The tests need little from a parser: objects, arrays, strings, numbers, booleans and null. I write a small JsonReader in this file, because I see no JSON library in use here and a new dependency for one test file would also mean changing the build. Regular expressions over the whole report would still say nothing about nesting, so I use one only for the form of a single number.

The reader has to be strict, otherwise it would replace one loose check with another. It requires the whole text to be consumed, rejects raw control characters inside strings, and accepts only numbers of the JSON form, so 01 and 1. are refused. A key that appears twice in one object is refused as well. The report's JsonObject is documented to replace a key that is set again, so a duplicate would be a real defect.

There is one deliberate limit: a \u escape is accepted only for codes below 0x80. The report probably uses that form just for control characters, and decoding the rest would need UTF-8 encoding that no check here uses. If such an escape ever appears, the parse fails with the whole text in the message, so the limit cannot hide anything.

A field that is absent and a field that is null must be distinguishable, because the bare-world test is about exactly that null. So Json has a Missing kind, which at() returns for an unknown key and read() returns for broken text. This also makes a chain such as at("player").at("parts") safe on a bad report: it ends in a failed comparison, not in a crash.

The comparison with the scene goes into expectReported. It takes health, maxHealth, stamina, size, pertitentSize and speed from the Player and expects the field of the same name to be a number within 0.01 of it. The tolerance is there because I do not know how many digits the report writes. Requiring the Number kind matters for pertitentSize, where the expected value can be 0 and a missing field would otherwise read as 0 too.

For the position I compare x and y with GetPosition() and allow 0.1. The walk test already demands more than one unit in five frames, so the creature averages over 0.2 units per frame there, and a position that lags by a typical frame falls outside the tolerance. I require at least two coordinates and not an exact count, since whether the player's array also carries z still has to be checked in the report code.

The leading parts need the same names on both sides. The saved-slot test already collects the names of the model's children 1 to 4, so I move that loop into firstParts and use it there and in expectReported. The slot test still compares the same four names with c.parts. The report's list is cut to four before the comparison, and a shorter list is padded with empty names, so it fails instead of reading past its end.

I call expectReported in three places for different reasons. At the end of the walk, after 40, 5, 30 and 60 frames, the frame must be 135 and the position must be the one the creature has reached by then. In the slot test it runs for slot 1 as well as slot 2, so a report that always described the sample would fail. In the report test it sits beside the existing text checks, which stay because they also pin the layout and the escaping.

That report test also gets the held parts read from the player's own list, in the order Hand, Claw, Hand, Claw, Tail, Shooting. The bare world must now have null for stage and enemies besides player, which is what the report documents outside a stage, and its scene must equal world.activeScene(). In the command test the file must parse, give frame 20 and the preview's scene index, and list the sample's first four parts.

Two cases are new. One adds a section with a tab, a backslash, a bell character, infinities, a nested object and a key set twice, then reads everything back. The report states that strings are escaped and numbers that are not finite become null, so -infinity inside the row is expected as a null between 1.5 and -2. The other gives the reader broken texts and expects each to be refused, because a reader that accepted anything would make the other parsed checks weaker than they look.

Nothing in the program changes, and the searches that exist today keep their exact strings. The opening comment counts the tests that do without the fixture, so it has to name the two new ones and mention that the report is read back. What I rely on from the report code is that its player fields carry the Creature members of the same names. The names and the existing expectations for health, pertitentSize and speed make that very probable.

@@ -2,16 +2,22 @@
  * Runs the creature preview scene through an App and checks what comes out: the walk, the dressing
  * from a saved slot, the JSON report and the rendered picture. A test makes a config, registers
  * the scene, loads it at once and steps frames before it looks at the result. The fixture resets
- * the globals the scene fills, both before and after a test. Two tests do without the fixture: one
- * reports on a bare world, the other starts the built executable through the shell and reads its
- * report from disk.
+ * the globals the scene fills, both before and after a test. Reports are also read back with a
+ * small JSON reader, so a value is checked in the object it belongs to. Four tests do without the
+ * fixture: two report on a bare world, one feeds the reader broken text, and one starts the built
+ * executable through the shell and reads its report from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,6 +59,132 @@
     return c;
 }
 
+// One value of a report read back. Missing stands for a field that is not there and for text that
+// is not JSON, so both are told apart from a null.
+struct Json {
+    enum class Kind { Missing, Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Missing;
+    bool truth = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;  // an object's, each for the item at the same place
+    std::vector<Json> items;
+
+    const Json& at(std::string_view key) const {
+        static const Json missing{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? missing : items[found - keys.begin()];
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Json& item : items)
+            out.push_back(item.text);
+        return out;
+    }
+};
+
+// Strict on purpose: what it lets through, any other JSON parser should read too.
+class JsonReader {
+public:
+    static Json read(const std::string& text) {
+        JsonReader reader(text);
+        Json out;
+        if (!reader.value(out)) return {};
+        reader.skipSpace();
+        return reader.at_ == text.size() ? out : Json{};
+    }
+
+private:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Steps over the token if it comes next.
+    bool take(std::string_view token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool value(Json& out) {
+        skipSpace();
+        out.kind = Json::Kind::Null;
+        if (take("null")) return true;
+        out.kind = Json::Kind::Bool;
+        out.truth = take("true");
+        if (out.truth || take("false")) return true;
+        out.kind = Json::Kind::String;
+        if (take("\"")) return string(out.text);
+        out.kind = Json::Kind::Array;
+        if (take("[")) return items(out, "]");
+        out.kind = Json::Kind::Object;
+        if (take("{")) return items(out, "}");
+        out.kind = Json::Kind::Number;
+        return number(out.number);
+    }
+    bool items(Json& out, std::string_view close) {
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (out.kind == Json::Kind::Object && !key(out)) return false;
+            if (!value(out.items.emplace_back())) return false;
+            skipSpace();
+        } while (take(","));
+        return take(close);
+    }
+    // JsonObject replaces a key that is set again, so a key met twice is an error.
+    bool key(Json& out) {
+        std::string name;
+        skipSpace();
+        if (!take("\"") || !string(name)) return false;
+        if (std::find(out.keys.begin(), out.keys.end(), name) != out.keys.end()) return false;
+        out.keys.push_back(name);
+        skipSpace();
+        return take(":");
+    }
+    // Reads on from the opening quote to past the closing one.
+    bool string(std::string& out) {
+        static constexpr std::string_view names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (at_ == text_.size()) {
+                return false;
+            } else if (const size_t i = names.find(text_[at_++]); i != names.npos) {
+                out += meanings[i];
+            } else {
+                // Only \u is left, and of its codes just those that are one byte in UTF-8.
+                if (text_[at_ - 1] != 'u' || at_ + 4 > text_.size()) return false;
+                const char* from = text_.data() + at_;
+                unsigned code = 0;
+                if (std::from_chars(from, from + 4, code, 16).ptr != from + 4) return false;
+                if (code >= 0x80) return false;
+                out += static_cast<char>(code);
+                at_ += 4;
+            }
+        }
+        return false;
+    }
+    bool number(double& out) {
+        static const std::regex form(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        const std::string digits = text_.substr(at_, end - at_);
+        at_ = end;
+        out = std::strtod(digits.c_str(), nullptr);
+        return std::regex_match(digits, form);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+Json parsed(const std::string& text) {
+    Json json = JsonReader::read(text);
+    EXPECT_NE(json.kind, Json::Kind::Missing) << "not JSON:\n" << text;
+    return json;
+}
+
 class CreaturePreview : public ::testing::Test {
 protected:
     CreaturePreview() { General::ResetForTests(); }
@@ -75,6 +207,36 @@
 // two poses, whatever the axis.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::normalize(b * glm::inverse(a))));
+}
+
+// The names of the first four parts on the model; they start at its child 1.
+std::vector<std::string> firstParts(Player& p) {
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 4 && i < p.model->childCount(); ++i)
+        parts.push_back(p.model->child(i)->object().name());
+    return parts;
+}
+
+// The player in the report must be the one in the scene.
+void expectReported(const Json& report, Player& p) {
+    const Json& player = report.at("player");
+    ASSERT_EQ(player.kind, Json::Kind::Object);
+    const std::pair<const char*, float> numbers[] = {
+        {"health", p.health}, {"maxHealth", p.maxHealth},
+        {"stamina", p.stamina}, {"size", p.size},
+        {"speed", p.speed}, {"pertitentSize", static_cast<float>(p.pertitentSize)}};
+    for (const auto& [key, expected] : numbers) {
+        EXPECT_EQ(player.at(key).kind, Json::Kind::Number) << key;
+        EXPECT_NEAR(player.at(key).number, expected, 0.01) << key;
+    }
+    // The tolerance is less than the creature walks in a frame.
+    const Json& position = player.at("position");
+    ASSERT_GE(position.items.size(), 2u);
+    EXPECT_NEAR(position.items[0].number, p.GetPosition().x, 0.1);
+    EXPECT_NEAR(position.items[1].number, p.GetPosition().y, 0.1);
+    std::vector<std::string> parts = player.at("parts").texts();
+    parts.resize(4);
+    EXPECT_EQ(parts, firstParts(p));
 }
 
 TEST_F(CreaturePreview, TheSampleWalksACircleWithItsLegsMoving) {
@@ -119,6 +281,11 @@
     // visible body may lag.
     EXPECT_GT(glm::dot(glm::vec2(seen), glm::vec2(heading)), 0.85f)
         << "the body follows its heading";
+
+    // The report tells where the creature has got to, not where it set out.
+    const Json report = parsed(content::Report().build(app.world()).dump());
+    EXPECT_EQ(report.at("frame").number, 135.0);
+    expectReported(report, *p);
 }
 
 // A saved slot is shown as it was saved, skin file included; an empty slot shows the sample.
@@ -161,10 +328,8 @@
         app.frames(2);
         Player* p = app.world().findObjectOfType<Player>();
         ASSERT_TRUE(p);
-        std::vector<std::string> parts;
-        for (int i = 1; i <= 4 && i < p->model->childCount(); ++i)
-            parts.push_back(p->model->child(i)->object().name());
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(firstParts(*p), c.parts);
+        expectReported(parsed(content::Report().build(app.world()).dump()), *p);
         EXPECT_EQ(p->meatEater, c.slot != 1);
         const eng::TexturePtr worn = p->model->object()
                                          .getComponentInChildren<eng::SkinnedMeshRenderer>()
@@ -185,6 +350,8 @@
     content::registerCreaturePreviewScene(app.world(), {});
     app.world().loadSceneNow(content::creaturePreviewSceneIndex);
     app.frames(10);
+    Player* p = app.world().findObjectOfType<Player>();
+    ASSERT_TRUE(p);
     content::Report report;
     // The added section holds quotes and a line break, so the key list below can check that both
     // come out escaped.
@@ -201,6 +368,19 @@
     EXPECT_NE(json.find("\"Hand\", \"Claw\", \"Hand\", \"Claw\", \"Tail\", \"Shooting\""),
               std::string::npos)
         << "held parts follow their holders: " << json;
+
+    // The searches above accept a match anywhere; read back, each value has its place.
+    const Json read = parsed(json);
+    EXPECT_EQ(read.at("scene").number, content::creaturePreviewSceneIndex);
+    EXPECT_EQ(read.at("frame").number, 10.0);
+    EXPECT_EQ(read.at("extra").text, "a \"quoted\"\nline");
+    expectReported(read, *p);
+    EXPECT_EQ(read.at("player").at("abilities").kind, Json::Kind::Array);
+    EXPECT_TRUE(read.at("player").at("abilities").items.empty());
+    const std::vector<std::string> parts = read.at("player").at("parts").texts();
+    const std::vector<std::string> held{"Hand", "Claw", "Hand", "Claw", "Tail", "Shooting"};
+    EXPECT_TRUE(std::search(parts.begin(), parts.end(), held.begin(), held.end()) != parts.end())
+        << json;
 }
 
 // A bare world with no scene loaded must still yield a report, with null in place of the player
@@ -209,6 +389,45 @@
     eng::World world;
     const std::string json = content::Report().build(world).dump();
     EXPECT_NE(json.find("\"player\": null"), std::string::npos) << json;
+    const Json read = parsed(json);
+    for (const char* key : {"player", "stage", "enemies"})
+        EXPECT_EQ(read.at(key).kind, Json::Kind::Null) << key << " in\n" << json;
+    EXPECT_EQ(read.at("scene").number, world.activeScene());
+}
+
+// Whatever a section adds, the report still parses and gives the values back.
+TEST(CreaturePreviewReport, AwkwardValuesOfAnAddedSectionReadBack) {
+    eng::World world;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string awkward = "tab \t, backslash \\, bell \a, brace }";
+    content::Report report;
+    report.add([&](eng::World&, content::JsonObject& out) {
+        out.set("words", awkward);
+        out.set("endless", infinity);
+        out.set("row", std::vector<double>{1.5, -infinity, -2.0});
+        out.set("inner", content::JsonObject().set("on", true).set("words", awkward));
+        out.set("twice", 1);
+        out.set("twice", 2);
+    });
+    const Json read = parsed(report.build(world).dump());
+    EXPECT_EQ(read.at("words").text, awkward);
+    EXPECT_EQ(read.at("endless").kind, Json::Kind::Null);
+    const Json& row = read.at("row");
+    ASSERT_EQ(row.items.size(), 3u);
+    EXPECT_EQ(row.items[0].number, 1.5);
+    EXPECT_EQ(row.items[1].kind, Json::Kind::Null);
+    EXPECT_EQ(row.items[2].number, -2.0);
+    EXPECT_TRUE(read.at("inner").at("on").truth);
+    EXPECT_EQ(read.at("inner").at("words").text, awkward);
+    EXPECT_EQ(read.at("twice").number, 2.0);
+}
+
+// A reader that took anything would make the checks on parsed reports worthless.
+TEST(CreaturePreviewReport, TheReaderRefusesBrokenText) {
+    for (const char* text :
+         {"", "{", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1} 2", "{\"a\": 1, \"a\": 2}",
+          "[1, 2", "[nan]", "[-inf]", "[01]", "[1.]", "\"open", "\"line\nbreak\"", "\"\\x\""})
+        EXPECT_EQ(JsonReader::read(text).kind, Json::Kind::Missing) << text;
 }
 
 // The real executable, as a player would start it.
@@ -228,6 +447,13 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\"frame\": 20"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"Sonar\""), std::string::npos) << text.str();
+    // Read as a whole, so a file that was cut short fails.
+    const Json written = parsed(text.str());
+    EXPECT_EQ(written.at("frame").number, 20.0);
+    EXPECT_EQ(written.at("scene").number, content::creaturePreviewSceneIndex);
+    std::vector<std::string> parts = written.at("player").at("parts").texts();
+    parts.resize(4);
+    EXPECT_EQ(parts, (std::vector<std::string>{"Jumping", "Jumping", "Running", "Running"}));
 }
 
 // Drawn offscreen: a creature in its colours over the sand, nothing blank or black.
